The ground's three shader programs stand or fall together. If one of them does not build, the two that would build are thrown away and the whole ground falls back to the fixed pipeline, which costs more per pixel. That failure also persists when the OpenGL context is replaced by one where the build could succeed.

Each program should be built when it is first asked for, and should fail on its own and only for the context it failed in. A refused request must leave no other ground program in use. The stderr message should say which ground is affected, without repeating the same reason.

The present state is one `Programas` record: an array of three names, one `tentado` flag and one `contexto`. The first call to `usarSombreadorTerreno` runs `construir`, which builds the variants in enum order and stops at the first one that returns 0. If any variant fails, the loop over `programas.nomes` deletes those that did build and sets them to 0. From then on every variant is refused, even one whose sources compiled and linked without trouble.

That coupling is wasteful because the variants are requested one at a time. The caller passes one `ProgramaTerreno` and gets a bool for that variant alone, so nothing in the interface needs the three to succeed as a set. The header says that the caller draws with the fixed lighting and fog when it gets false, and that fallback works equally well for one variant as for all of them. The programs are also meant to give the same picture as the fixed pipeline, so a ground drawn partly by each should probably show no visible join.

The second problem is in the test that decides whether to start again. It requires `programas.nomes[0] != 0` before it consults `programaVivo`. After a failure `nomes[0]` is 0, so the condition is false in any later context. `tentado` is still true, so `construir` does not run either. The comment on `tentado` says that it means built, or failed, in `contexto`, but the recorded context is never compared when the outcome was a failure. A failure therefore lasts until the process ends.

I want to make the variant the unit of state. Each one gets its own name, flag and context in a small `Programa` record, and `construir` takes the variant to build. A helper, `valeAqui`, answers whether a record still holds in the current context. For a built program it asks `programaVivo`, as today, but about that variant's own name instead of the first one's. For a failed program it compares the stored context with `contextoActual()`. A record that has never been tried has `tentado` false, so it does not hold and gets built.

A smaller remedy would keep the shared record, carry on past a failure in the loop and drop the deletion. That would cure the first problem, but liveness would still be judged by `nomes[0]`. If `Areia` were the variant that failed, the living names of the other two would never be checked against a new context, and a stale name could be put in use. Separate records remove that dependency on index 0, and they also mean that a variant that is never requested is never compiled.

Suppose that `Areia` builds as name 1 and `Cor` does not build. At present the loop stops at `Cor`, name 1 is deleted, and requests for `Areia`, `Cor` and `CorNevoeiroNosVertices` all return false. With separate records, a request for `Areia` goes on to `usarComNevoeiro(1)`, and a request for `Cor` returns false. `CorNevoeiroNosVertices` is tried when something asks for it.

Now suppose that `Areia` fails in context A and the program moves to context B, where it would build. Today the second request finds `tentado` true and `nomes[0]` equal to 0, skips the build and returns false. With the new check, the stored context is A and `contextoActual()` gives B, so `valeAqui` is false and the variant is built again. One limit remains: if B happened to have the same mark as A, the failure would be taken as still valid. A context mark is all there is to compare for a program that has no name, so I accept that.

Independent failure creates a hazard that the shared record did not have. A caller may use `Areia`, draw, and then ask for `Cor` without calling `largarSombreadorTerreno` in between. If `Cor` fails, returning false is not enough, because the sand's program would still be in use while the caller believes it is drawing with the fixed pipeline. The header promises that nothing is in use when `usarComNevoeiro` refuses, and a refusal for a failed build should leave the same state. So the refusal path releases the program, but only if some other ground variant is alive in this context. In a renderer without shaders no variant is alive, and `glUseProgram` is still not called on that path.

The stderr message needs care as well. The header says that a failure is said once, and a renderer without shaders would now fail up to three times, once per variant. I keep the reasons already printed in a set and print only when the reason is new. A set also handles an empty reason correctly, which comparing with a last-printed string that starts empty would not. The message now states which ground failed, in parentheses. If a second variant fails for an identical reason, it stays silent, so the message names the first variant affected and not necessarily all of them.

The cost moves slightly. The first request compiles one program instead of three, and another variant is compiled when it is first needed, possibly in the middle of a later frame. These are small programs, so I think that is acceptable. Two contexts used alternately make the programs rebuild at each switch, which already happens today for built programs and will now happen for failed ones too.

A test should pin down that a failing variant returns false while another still returns true under linear fog, and that no program is in use after a refusal that follows a successful request. It should also check that a variant that failed in one context is tried again in a different one. Forcing one variant to fail probably needs a stand-in for `construirPrograma` at link time. Where all three build, the existing picture comparisons should hold, since the sources and headers passed to `construirPrograma` stay the same.

@@ -1,4 +1,5 @@
 // desenho/sombreador_terreno.cpp — builds and selects the ground's shader programs.
+// Each variant is built when it is first asked for; one that does not build leaves the others in use.
 #include "sombreador_terreno.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "programa_gl.h"
@@ -57,6 +59,19 @@
 }
 )";
 
+// What each program draws, for the message when it does not build.
+const char* oQueDesenha(ProgramaTerreno p) {
+    switch (p) {
+        case ProgramaTerreno::Areia:
+            return "sand";
+        case ProgramaTerreno::Cor:
+            return "plain colour";
+        case ProgramaTerreno::CorNevoeiroNosVertices:
+            return "plain colour, hazed at the vertices";
+    }
+    return "unknown";
+}
+
 // Each program's first lines: the language version and its variant's switches.
 const char* cabecalho(ProgramaTerreno p) {
     switch (p) {
@@ -71,40 +86,45 @@
 }
 
 constexpr size_t NUM_PROGRAMAS = 3;
-struct Programas {
-    std::array<GLuint, NUM_PROGRAMAS> nomes{};
+// One variant's program; each variant is built, and fails, on its own.
+struct Programa {
+    GLuint nome = 0;       // 0: not tried yet, or failed in `contexto`
     bool tentado = false;  // built, or failed, in `contexto`
     const void* contexto = nullptr;
 };
-Programas programas;
+std::array<Programa, NUM_PROGRAMAS> programas;
+// The reasons already said on stderr: variants that fail for the same one say it once.
+std::set<std::string> errosDitos;
 
-void construir() {
-    programas.tentado = true;
-    programas.contexto = contextoActual();
+// Whether what `p` records, a program or a failure, still holds in the current context.
+bool valeAqui(const Programa& p) {
+    if (p.nome != 0) return programaVivo(p.nome, p.contexto);
+    return p.tentado && p.contexto == contextoActual();
+}
+
+void construir(ProgramaTerreno variante) {
+    Programa& p = programas[static_cast<size_t>(variante)];
     std::string erro;
-    bool todos = true;
-    for (size_t k = 0; todos && k < NUM_PROGRAMAS; ++k) {
-        programas.nomes[k] =
-            construirPrograma(cabecalho(static_cast<ProgramaTerreno>(k)), VERTICES, PIXEIS, erro);
-        todos = programas.nomes[k] != 0;
-    }
-    if (todos) return;
-    for (GLuint& p : programas.nomes)
-        if (p != 0) glDeleteProgram(p), p = 0;
-    std::fprintf(stderr, "the ground is lit by the fixed pipeline: its shaders did not build (%s)\n",
-                 erro.c_str());
+    p.tentado = true;
+    p.contexto = contextoActual();
+    p.nome = construirPrograma(cabecalho(variante), VERTICES, PIXEIS, erro);
+    if (p.nome != 0 || !errosDitos.insert(erro).second) return;
+    std::fprintf(stderr, "the ground (%s) is lit by the fixed pipeline: its shaders did not build (%s)\n",
+                 oQueDesenha(variante), erro.c_str());
 }
 
 }  // namespace
 
 bool usarSombreadorTerreno(ProgramaTerreno programa) {
     if (!programasPermitidos) return false;
-    // A program name from an earlier context means nothing in this one: build them again.
-    if (programas.tentado && programas.nomes[0] != 0 && !programaVivo(programas.nomes[0], programas.contexto))
-        programas = {};
-    if (!programas.tentado) construir();
-    const GLuint p = programas.nomes[static_cast<size_t>(programa)];
-    return p != 0 && usarComNevoeiro(p);
+    const Programa& p = programas[static_cast<size_t>(programa)];
+    // A program name, or a failure, from an earlier context means nothing in this one: build it again.
+    if (!valeAqui(p)) construir(programa);
+    if (p.nome != 0) return usarComNevoeiro(p.nome);
+    // Another variant's program may still be in use, and the caller now draws by the fixed pipeline.
+    for (const Programa& outro : programas)
+        if (outro.nome != 0 && valeAqui(outro)) return largarSombreadorTerreno(), false;
+    return false;
 }
 
 void largarSombreadorTerreno() {
